A file printed at 23:59:58 but journaled just after midnight gets that time in the new day's journal, where it reads as an event still to come. When a line carries a time from the last hour before midnight and the clock is already in the first hour after, journal it under the day it was printed, so each day's journal can be trusted.

outputLine takes the two halves of an entry's timestamp from different moments. When the line starts with a time of day, that printed time replaces the one from timeOfDay_(), but the date always comes from today_() at the moment of journaling. The two agree all day long except around midnight. Suppose the line is "23:59:58 A.cl", the clock says 00:00:02 and today_() gives "2016-06-16". The present code writes A.cl at 23:59:58 into the journal of 2016-06-16, a whole day later than it happened. With the change, the same entry goes to the journal of 2016-06-15, still at 23:59:58.

The clock's time is already read before the printed one overwrites it, so comparing the two is enough to notice that midnight has passed. I do not want to step back whenever the printed time is merely later than the clock: a small backward correction of the system clock at noon would then send a line to the previous day. Requiring hour 23 in the line and hour 00 on the clock limits the rule to the midnight crossing. A line printed at 14:05:09 keeps the date from today_(), and so does a line with no time of its own, since it takes the clock's time anyway.

The journal names its days in the form "2016-06-15", so the previous day has to be computed from that text. The calendar types in std::chrono handle month ends, leap years and the turn of the year: "2016-03-01" gives "2016-02-29" and "2017-01-01" gives "2016-12-31". If the text does not form a valid date, I keep it as it is, because an entry in the journal that today_() names is better than a lost one. I also keep asking for the time before the date. In the opposite order, midnight falling between the two calls would pair the old date with hour 00, and the line would go back one day too many.

A test should fix both clocks, send "23:59:58 A.cl" at 00:00:02, and check that the entry lands in the previous day's file and not in the new one. A first of January and a first of March in a leap year are worth adding. So is a line whose printed time is slightly ahead of the clock in the middle of the day, which must stay under today's date. The comment at the top of the file says that a run past midnight moves to the next day, so it should also mention this case.

@@ -2,9 +2,13 @@
  * Turns the output of a run into lines of the day journal. Raw characters gather in a stream
  * buffer until a newline completes a line for its callback; printed lines and messages get a time
  * and a mark, then go to the same journal. The day is asked for anew at each entry, so a run past
- * midnight moves to the next day.
+ * midnight moves to the next day; a line printed just before it stays in the day that ended.
  */
 #include "service_journal.h"
+
+#include <chrono>
+#include <cstdio>
+#include <sstream>
 
 namespace sibratarvel::cli {
 
@@ -15,6 +19,24 @@
 
 bool isTimeOfDay(std::string_view text) {
     return text.size() == 8 && text[2] == ':' && text[5] == ':';
+}
+
+// The day before `date` ("2016-06-15"); `date` itself when it is no valid date.
+std::string dayBefore(const std::string& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    char dash = 0;
+    std::istringstream(date) >> year >> dash >> month >> dash >> day;
+    const std::chrono::year_month_day given = std::chrono::year{year} / month / day;
+    if (!given.ok()) {
+        return date;
+    }
+    const std::chrono::year_month_day before{std::chrono::sys_days{given} - std::chrono::days{1}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(before.year()),
+                  static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
+    return text;
 }
 
 } // namespace
@@ -28,14 +50,19 @@
         return;
     }
     std::string time = timeOfDay_();
+    std::string day = today_();
     // "14:05:09 A.cl" is journaled as "A.cl" at 14:05:09; a line without such a start keeps the
     // clock's time.
     if (line.size() > 9 && isTimeOfDay(line.substr(0, 8)) && line[8] == ' ') {
+        // Printed before midnight, journaled after it: the line belongs to the day that ended.
+        if (line.starts_with("23:") && time.starts_with("00:")) {
+            day = dayBefore(day);
+        }
         time = line.substr(0, 8);
         line.remove_prefix(9);
     }
     // Nowhere else to say that the journal cannot be written: the next line tries again.
-    journal_.append(today_(), journalLine(time, JournalMark::written, line));
+    journal_.append(day, journalLine(time, JournalMark::written, line));
 }
 
 void ServiceJournal::message(MessageKind kind, std::string_view text) {
